The hit rules rest on bare numbers, and a reader has to guess what they stand for. This affects the effect kinds shown for a hit, a destruction and a boss kill, the stage frames around a boss fight, the enemy kind and the cat that set off bullet bursts, the score bases, the cat's contact box and guard values, and the field bounds. Make these values readable where the rules use them, with a short explanation of each group. Play must stay exactly as it is: same effects, scores, timing and limits.

The rules for a hit enemy are short, but much of their meaning sits in literals. `Destroy` adds effect 2, `KillBoss` adds effects 2 and 14, and the hit functions add effect 3. To know what the player sees in each case, I have to look up the kinds somewhere else or infer them from the surrounding code. Nothing is wrong with the results. The weakness is in how the code reads, and it makes any later adjustment to these rules riskier than it should be.

The two stage frames show the problem best. `Destroy` compares `w.my.stage_frame` with 1000 before it calls `KillBoss`, and `KillBoss` sets the same field to 1010. These are the two ends of one transition, from the boss fight to the clear phase, but they stand in different functions with nothing that ties them together. Someone who changes one of them gets no hint that the other exists.

Other numbers only look related. The 10 in `TouchesCat` is the distance from the cat's position to the edge of its box, the 15 in `Contact` is a guard value, and the 30 in `Destroy` is an enemy kind. The field bounds also contain a 30, as -30, which has nothing to do with that kind. A search for a literal therefore finds unrelated rules, and a name separates them at once.

I want one block of constants beside `kHitSlots`, grouped by subject, with a short comment on each group. That follows the convention the file already has, since `kHitSlots` is itself a commented `constexpr`. The effects become `kBurstEffect`, `kHitEffect` and `kShockwaveEffect`. I choose names for what these rules use the kinds for, and I avoid claiming more about how each kind is drawn, because the drawing belongs to the renderer.

The effect kinds could also live next to `AddEffect`, because other rules probably add some of the same kinds. That would be a wider decision about a shared interface, and it would touch code that has no need to change for this purpose. An enum class is another option, but `AddEffect` takes an `int32_t` kind, so every call would need a cast and would read worse. Plain `int32_t` constants local to this file fit the present signatures.

The type matters a little. The entity fields, `stage_frame`, `guard` and the score base are all `int32_t`, so the constants are `int32_t` too. In `KillBoss` the bonus goes through `Mul32` and `Add32`, which take `int32_t` and wrap on overflow. Putting `kBossBonus` in both positions keeps the same arithmetic. With `w.my.stage` equal to 2, the present expression multiplies 500 by 2 and adds 500, giving 1500, and the named expression also gives 1500.

That bonus uses 500 twice, once as the multiplier of the stage and once as the fixed part. I read this as one amount counted for the stage number and then once more, so a single constant with a comment saying so is enough. Two constants with equal values would suggest that the parts are tuned separately, and nothing in the expression indicates that.

The comparisons need the most care, because a name can tempt me to tidy an operator as well. `TouchesCat` uses strict comparisons on all four sides. Take a cat at x 100 with the guard at 1, and an enemy of size 8 at x 118 that overlaps the cat vertically. The test `ex - r < my.x + 10` asks whether 110 is less than 110, so there is no contact. At x 117 it asks whether 109 is less than 110, and contact follows if the enemy is alive. With `kCatReach` equal to 10, both answers are the same.

The field bounds are strict as well: an enemy is freed when `e.x > 330`, not when it reaches 330. At x 330 it keeps its `age`, and at x 331 its `age` becomes 0. The same holds at the top, where y -150 is still inside and -151 is outside. I name these limits `kLastLeft`, `kLastRight`, `kLastTop` and `kLastBottom`, because each is the last position that still counts, and the group comment states this. A name such as "edge" would leave open whether the value itself is in or out.

The guard needs two names. `TouchesCat` accepts a contact only while `my.guard` is exactly 1, and `Contact` then sets it to 15. I keep the equality test, because replacing it with a less-or-equal comparison would let other values through. The names `kOpenGuard` and `kContactGuard` describe these two uses. The order in `Contact` also stays: the guard is set before `Destroy` can run and before `HitCat` is called.

I leave some literals alone. The speed lists passed to `Burst` are data that reads well in place, and a name for each list would only move it away from the condition that chooses it. The slot number in `PlaySound(4, "piano.wav")` stands next to the file it plays, so it explains itself. The zero and one tests on `boss` and `age` are flag checks. Naming these would add words without adding information.

No caller has to change, because `TestEnemyHits` keeps its signature and the constants stay inside the unnamed namespace. The enemy step calls it as before, and the existing hit tests should hold without adjustment. If I wanted a test to protect this kind of cleanup, it would check both sides of each field bound, the contact box at 10 pixels, effects 2, 3 and 14, and the jump of `stage_frame` from 1000 to 1010 on a boss kill. Such checks should use the literal values, so that an accidental change to a constant makes them fail.

@@ -16,6 +16,39 @@
 // The shots and shouts tests walk this many slots of each pool.
 constexpr int kHitSlots = 100;
 
+// The kinds of effect these rules show: the burst of something destroyed, the mark of a hit
+// on an enemy and the shockwave of a boss kill.
+constexpr int32_t kBurstEffect = 2;
+constexpr int32_t kHitEffect = 3;
+constexpr int32_t kShockwaveEffect = 14;
+
+// `my.stage_frame` during a boss's fight, and at the start of the clear phase after it.
+constexpr int32_t kBossFightFrame = 1000;
+constexpr int32_t kClearFrame = 1010;
+
+// The kind of enemy that bursts into bullets when a shout destroys it, and the cat whose
+// shouts do so to whatever enemy they destroy.
+constexpr int32_t kBurstingKind = 30;
+constexpr int32_t kBurstingCat = 8;
+
+// Score bases: an enemy destroyed by a shot, one destroyed by a shout or by contact, and
+// the boss bonus, counted as many times as the stage's number and once more.
+constexpr int32_t kShotScore = 3;
+constexpr int32_t kPlainScore = 1;
+constexpr int32_t kBossBonus = 500;
+
+// How far the cat's square box reaches from its position; the one value of `my.guard` at
+// which an enemy's touch counts, and the value that a contact sets.
+constexpr int32_t kCatReach = 10;
+constexpr int32_t kOpenGuard = 1;
+constexpr int32_t kContactGuard = 15;
+
+// The last positions that still count as inside the field; an enemy beyond one has left it.
+constexpr int32_t kLastLeft = -30;
+constexpr int32_t kLastRight = 330;
+constexpr int32_t kLastTop = -150;
+constexpr int32_t kLastBottom = 430;
+
 enum class Cause { Shout, Shot, Contact };
 
 // Five rings of 18 bullets of kind 15 from the enemy's position, at the speeds in order.
@@ -32,28 +65,28 @@
     te& b = w.bullets[i];
     if (b.age == 0) continue;
     FreeBullet(w, b);
-    AddEffect(w, b.x, b.y, 2, "");
+    AddEffect(w, b.x, b.y, kBurstEffect, "");
   }
-  AddEffect(w, boss.x, boss.y, 14, "");
+  AddEffect(w, boss.x, boss.y, kShockwaveEffect, "");
   w.sound->PlaySound(4, "piano.wav");
   w.sound->PlayMusic("not");
-  AddScore(w, boss.x, boss.y, Add32(Mul32(500, w.my.stage), 500));
-  w.my.stage_frame = 1010;
+  AddScore(w, boss.x, boss.y, Add32(Mul32(kBossBonus, w.my.stage), kBossBonus));
+  w.my.stage_frame = kClearFrame;
 }
 
 void Destroy(World& w, te& e, Cause cause) {
   e.hp = 0;
   e.age = 0;
-  AddEffect(w, e.x, e.y, 2, "");
+  AddEffect(w, e.x, e.y, kBurstEffect, "");
   if (cause == Cause::Shout) {
-    if (e.kind == 30) Burst(w, e, {30, 40, 70, 60, 50});
-    if (w.chosen_cat == 8) Burst(w, e, {10, 20, 30, 40, 50});
+    if (e.kind == kBurstingKind) Burst(w, e, {30, 40, 70, 60, 50});
+    if (w.chosen_cat == kBurstingCat) Burst(w, e, {10, 20, 30, 40, 50});
   }
-  if (cause != Cause::Contact && w.my.stage_frame == 1000 && e.boss == 1) {
+  if (cause != Cause::Contact && w.my.stage_frame == kBossFightFrame && e.boss == 1) {
     KillBoss(w, e);
     return;
   }
-  AddScore(w, e.x, e.y, cause == Cause::Shot ? 3 : 1);
+  AddScore(w, e.x, e.y, cause == Cause::Shot ? kShotScore : kPlainScore);
 }
 
 // Compared in 64 bits, so that no position or power can overflow a box.
@@ -79,8 +112,8 @@
 
 bool TouchesCat(const tmy& my, const te& e) {
   const int64_t ex = e.x, ey = e.y, r = e.size;
-  return ex - r < my.x + 10 && ex + r > my.x - 10 && my.guard == 1 && ey - r < my.y + 10 &&
-         ey + r > my.y - 10 && e.age != 0;
+  return ex - r < my.x + kCatReach && ex + r > my.x - kCatReach && my.guard == kOpenGuard &&
+         ey - r < my.y + kCatReach && ey + r > my.y - kCatReach && e.age != 0;
 }
 
 void ShoutHit(World& w, te& shout, te& e) {
@@ -89,7 +122,7 @@
   if (!(w.chosen_cat == 4 && e.boss == 0 && e.sturdy == 0)) e.hp = Sub32(e.hp, 1);
   LevelUp(w);
   w.combo_gauge = w.my.combo_grace;
-  AddEffect(w, e.x, e.y, 3, "");
+  AddEffect(w, e.x, e.y, kHitEffect, "");
   if (e.hp <= 0) Destroy(w, e, Cause::Shout);
 }
 
@@ -97,15 +130,15 @@
   e.hp = Sub32(e.hp, 1);
   LevelUp(w);
   w.combo_gauge = w.my.combo_grace;
-  AddEffect(w, e.x, e.y, 3, "");
+  AddEffect(w, e.x, e.y, kHitEffect, "");
   if (e.boss == 1 && w.R(2) == 0) e.hp = Add32(e.hp, 1);  // a boss shrugs off half the shots
   if (e.hp <= 0) Destroy(w, e, Cause::Shot);
 }
 
 void Contact(World& w, te& e) {
   if (e.boss == 0) e.hp = Sub32(e.hp, 1);
-  AddEffect(w, e.x, e.y, 3, "");
-  w.my.guard = 15;
+  AddEffect(w, e.x, e.y, kHitEffect, "");
+  w.my.guard = kContactGuard;
   if (e.hp <= 0) Destroy(w, e, Cause::Contact);
   HitCat(w, 1);
 }
@@ -121,10 +154,10 @@
   }
   if (TouchesCat(w.my, e)) Contact(w, e);
   // Gone out of the field: freed with its hit points kept, without score.
-  if (e.y > 430) e.age = 0;
-  if (e.y < -150) e.age = 0;
-  if (e.x > 330) e.age = 0;
-  if (e.x < -30) e.age = 0;
+  if (e.y > kLastBottom) e.age = 0;
+  if (e.y < kLastTop) e.age = 0;
+  if (e.x > kLastRight) e.age = 0;
+  if (e.x < kLastLeft) e.age = 0;
 }
 
 }  // namespace v6
